In the client search, the layout of the result grid is kept in two separate lists: `PulisciCriteri` holds the headers and widths, and `rigaCliente` holds the cell texts. Only a comment asks for them to change together. The client kind options have the same weakness, with captions in the constructor and kinds in `kTipi`. A slip in either pair compiles and puts data under the wrong header or searches the wrong kind. Describe each column once and each kind option once, and make the build fail if the client code leaves the column it is read from. What the operator sees and gets must stay the same.

The result grid is described twice today. `rigaCliente` returns nine texts in a fixed order, and `PulisciCriteri` passes `ImpostaColonne` nine headers with widths and alignments in what has to be the same order. Nothing connects the two lists except the comment above `rigaCliente`, which says that they must change together. Both are plain positional lists, so the compiler has no way to notice when they disagree.

The kind options repeat the pattern on a smaller scale. The constructor has a local `opzioni` array with the captions "Operativi", "Contabili" and "Tutti", while `kTipi` holds the three `TipoCliente` values. `EstraiClienti` uses the index of the selected option to pick from `kTipi`. Again a comment carries the rule that the orders must match.

A third dependency is the position of the client code. The grid's lost-focus handler and `scegli` both read column 0 of the current row and turn it into a number. If another column ever came first, both would read something else as a client code, and the code would still compile.

To see the cost, suppose someone moves the telephone header in front of " CAP" in `PulisciCriteri` and forgets `rigaCliente`. For a client with postcode 20100, the grid then shows 20100 under "   TELEFONO", the town under " CAP", and so on up to the last column. No error appears anywhere; the operator simply reads wrong data.

I therefore want one table, `kColonne`, where each entry holds the header, the width, the alignment and a function that takes the cell's text from the query row. `PulisciCriteri` builds the header list from it, and `rigaCliente` builds a row by calling the functions in order. Moving an entry then moves its header and its text together, and an entry cannot be added to one side alone.

A simpler table could hold a query column number instead of a function, but two of the nine columns are not plain copies. The code is trimmed and right-aligned to six characters, and the second column shows the VAT number or, when that is blank, the tax code. With numbers alone I would need special values and a switch in `rigaCliente`, which brings back a second place that knows the layout. A function pointer treats all nine columns alike, and a small template, `testoColonna`, covers the seven that show a stored value as it is.

I could also have kept both lists and only asserted that their lengths are equal. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice on screen. So the single table is worth the larger rewrite.

For the code column I name the position `kColonnaCodice` and use it in both places that read the code back. A `static_assert` then checks that the entry at that position uses `testoCodice`. Take a row whose VAT number is 1234567 and whose code is 42. If the first two columns were swapped in both lists today, `scegli` would ask `LeggiClienteCodice` for client 1234567. With the assertion, the same swap in `kColonne` stops the build.

The kind options become `kOpzioni`, with a caption and a `TipoCliente` in each entry. The constructor takes the captions from it, and `EstraiClienti` takes the kind from the same index. Selecting the second option yields `TipoCliente::Contabili` before and after, but its caption now sits next to that value. I keep the order of the three options, because the default selection is probably made by position elsewhere in the form.

Ordinary data must give identical cells. For code 42 with a blank VAT number and a tax code present, the present lines give "42" right-aligned to six characters in the first column and the tax code in the second. `testoCodice` applies the same `trimmed` and `AllineaDestra` calls, and `testoIdentificativo` keeps the same `NullStringa` reads and the same blank test. The other seven columns still go through `Cella`, so a null there shows as empty text, as it does now.

The headers need care because several start with blanks that position the text, such as the ten before "RAGIONE SOCIALE". I copy them exactly. They are plain ASCII, including the apostrophe in "LOCALITA'", so `QString::fromLatin1` gives the same strings as the present literals. Widths and alignments are copied with them, including the centred province and country columns.

One link remains that this table cannot absorb. `EstraiClienti` passes `Griglia.ordine.OrdineColonna` to the query, which receives the grid column as a number from 0 to 8 and decides the sort from it. Anyone who reorders `kColonne` must still look at the query's sort order. I say so in the comment on the table, so that the single list does not suggest that nothing else depends on the order.

The tables can be `constexpr`, since string literals, integers and addresses of functions are all constant expressions, and the assertion needs exactly that. They belong in the anonymous namespace, where `kTipi` is now, so nothing becomes visible to the rest of the program. `CercaCliente` and the form's public members keep their signatures, so the screens that open the search and read the chosen client are unaffected.

A test should fill the register with one client that has a VAT number and one that has only a tax code, run the search, and compare all nine headers and all nine cells of both rows. It should also choose each kind option in turn and check which clients come back, and choose a row to confirm that the code read from the grid is that client's. These checks hold for the present code as well, so they show that the rewrite changes nothing. The position of the code column needs no test, because the compiler checks it.

@@ -39,29 +39,64 @@
 // CampoErrato is 6 in that case.
 constexpr int kIdentificativo = 2, kNazione = 6;
 constexpr int16_t kLarghezzaMinima = 11900, kAltezzaMinima = 6000;
-// The client kind options, in the order of Option1.
-constexpr TipoCliente kTipi[] = {TipoCliente::Operativi, TipoCliente::Contabili, TipoCliente::Tutti};
-
-
-// Builds one grid row, in the column order that PulisciCriteri sets up; the two lists must change
-// together. The code has to stay in column 0, because scegli and the grid's lost-focus handler
-// read it back from there as a number.
-QStringList rigaCliente(const vk::db::Statement& st) {
+// The client kind options, in the order of Option1: the caption of each and the kind it asks for.
+struct OpzioneTipo {
+    const char* etichetta;
+    TipoCliente tipo;
+};
+constexpr OpzioneTipo kOpzioni[] = {{"Operativi", TipoCliente::Operativi},
+                                    {"Contabili", TipoCliente::Contabili},
+                                    {"Tutti", TipoCliente::Tutti}};
+
+// The client code, right-aligned in six characters.
+QString testoCodice(const vk::db::Statement& st) {
+    return AllineaDestra(Cella(st, ColonneClienti::CliCodice).trimmed(), 6);
+}
+
+// The VAT number, or the tax code when the VAT number is null or blank.
+QString testoIdentificativo(const vk::db::Statement& st) {
     using namespace ColonneClienti;
-    // The second column shows the VAT number, or the tax code when the VAT number is null or
-    // blank.
     QString identificativo = NullStringa(st.value(CliPartitaIva, vk::db::ColumnType::Text));
     if (identificativo.trimmed().isEmpty())
         identificativo = NullStringa(st.value(CliCodiceFiscale, vk::db::ColumnType::Text));
-    return {AllineaDestra(Cella(st, CliCodice).trimmed(), 6),
-            identificativo,
-            Cella(st, CliRagSoc),
-            Cella(st, CliIndirizzo),
-            Cella(st, Clicap),
-            Cella(st, CliLocalita),
-            Cella(st, CliProvincia),
-            Cella(st, CliNazione),
-            Cella(st, CliTelefono)};
+    return identificativo;
+}
+
+// A column of the query, shown as it is stored.
+template <int Colonna>
+QString testoColonna(const vk::db::Statement& st) {
+    return Cella(st, Colonna);
+}
+
+// One column of the result grid: its header, and how its text is taken from a row of the query.
+struct ColonnaElenco {
+    const char* intestazione;
+    int larghezza;  // twips
+    int allineamento;
+    QString (*testo)(const vk::db::Statement&);
+};
+// The grid's columns from left to right; headers and rows are both built from here. The query
+// sorts by the number of the column pressed (CriteriClienti::ordineColonna), so a change of order
+// here concerns the query too.
+constexpr ColonnaElenco kColonne[] = {
+    {"CODICE", 730, vbLeftJustify, testoCodice},
+    {"P.IVA/COD.FISC.", 1800, vbLeftJustify, testoIdentificativo},
+    {"          RAGIONE SOCIALE", 3800, vbLeftJustify, testoColonna<ColonneClienti::CliRagSoc>},
+    {"             INDIRIZZO", 3800, vbLeftJustify, testoColonna<ColonneClienti::CliIndirizzo>},
+    {" CAP", 800, vbLeftJustify, testoColonna<ColonneClienti::Clicap>},
+    {"             LOCALITA'", 3800, vbLeftJustify, testoColonna<ColonneClienti::CliLocalita>},
+    {"PV", 350, vbCenter, testoColonna<ColonneClienti::CliProvincia>},
+    {"NAZ", 350, vbCenter, testoColonna<ColonneClienti::CliNazione>},
+    {"   TELEFONO", 1700, vbLeftJustify, testoColonna<ColonneClienti::CliTelefono>}};
+// The column from which scegli and the grid's lost-focus handler read the code back as a number.
+constexpr int kColonnaCodice = 0;
+static_assert(kColonne[kColonnaCodice].testo == testoCodice, "kColonnaCodice must be the client code's column");
+
+// Builds one grid row, with one text for each entry of kColonne.
+QStringList rigaCliente(const vk::db::Statement& st) {
+    QStringList riga;
+    for (const ColonnaElenco& c : kColonne) riga.append(c.testo(st));
+    return riga;
 }
 
 }  // namespace
@@ -116,12 +151,9 @@
 
     Frame2.move(9540, 30, 2160, 1170);
     Frame2.setBackColor(rgb(255, 224, 192));
-    // The order must match kTipi, since EstraiClienti turns the index of the selected option into
-    // the client kind.
-    const char* opzioni[] = {"Operativi", "Contabili", "Tutti"};
     for (int i = 0; i < 3; ++i) {
         Option1[size_t(i)] = &add<OptionButton>(QStringLiteral("Option1"), i, &Frame2);
-        Option1[size_t(i)]->setCaption(QLatin1String(opzioni[i]));
+        Option1[size_t(i)]->setCaption(QLatin1String(kOpzioni[i].etichetta));
         Option1[size_t(i)]->move(120, 150 + i * 330, 1900, 300);
         Option1[size_t(i)]->setBackColor(rgb(255, 224, 192));
         // Choosing a kind searches again at once, except while SospendiOpzioni is set, as it is
@@ -192,7 +224,7 @@
     GridRic.onLostFocus = [this] {
         SospendiOpzioni = false;
         // Stored here because the modify button works after the focus has left the grid.
-        CodiceRigaCorrente = int32_t(NullNumero(GridRic.textMatrix(GridRic.row(), 0)));
+        CodiceRigaCorrente = int32_t(NullNumero(GridRic.textMatrix(GridRic.row(), kColonnaCodice)));
     };
 }
 
@@ -253,15 +285,10 @@
     if (!stato::esiti.ClienteCorrente.CliCodiceFiscale.vuoto())
         Btxt[kIdentificativo]->setText(stato::esiti.ClienteCorrente.CliCodiceFiscale.trimmed());
     if (!stato::esiti.ClienteCorrente.CliRagsoc.vuoto()) Btxt[3]->setText(stato::esiti.ClienteCorrente.CliRagsoc.trimmed());
-    ImpostaColonne(GridRic, {{QStringLiteral("CODICE"), 730, vbLeftJustify},
-                             {QStringLiteral("P.IVA/COD.FISC."), 1800, vbLeftJustify},
-                             {QStringLiteral("          RAGIONE SOCIALE"), 3800, vbLeftJustify},
-                             {QStringLiteral("             INDIRIZZO"), 3800, vbLeftJustify},
-                             {QStringLiteral(" CAP"), 800, vbLeftJustify},
-                             {QStringLiteral("             LOCALITA'"), 3800, vbLeftJustify},
-                             {QStringLiteral("PV"), 350, vbCenter},
-                             {QStringLiteral("NAZ"), 350, vbCenter},
-                             {QStringLiteral("   TELEFONO"), 1700, vbLeftJustify}});
+    std::vector<ColonnaGriglia> colonne;
+    for (const ColonnaElenco& c : kColonne)
+        colonne.push_back({QString::fromLatin1(c.intestazione), c.larghezza, c.allineamento});
+    ImpostaColonne(GridRic, colonne);
 }
 
 // Reads the criteria and the header-click order as they stand and replaces the grid's contents. It
@@ -274,7 +301,7 @@
     criteri.provincia = Btxt[5]->text();
     criteri.nazione = Btxt[kNazione]->text();
     for (int i = 0; i < 3; ++i)
-        if (Option1[size_t(i)]->value()) criteri.tipo = kTipi[i];
+        if (Option1[size_t(i)]->value()) criteri.tipo = kOpzioni[i].tipo;
     criteri.ordineColonna = Griglia.ordine.OrdineColonna;
     criteri.discendente = Griglia.ordine.usa();
     const Interrogazione q = InterrogazioneClienti(criteri);
@@ -353,7 +380,8 @@
         return;
     }
     SospendiOpzioni = true;
-    const LetturaPresenza letto = LeggiClienteCodice(int32_t(NullNumero(GridRic.textMatrix(GridRic.row(), 0))));
+    const LetturaPresenza letto =
+        LeggiClienteCodice(int32_t(NullNumero(GridRic.textMatrix(GridRic.row(), kColonnaCodice))));
     SospendiOpzioni = false;
     // A client that could not be read is no choice: the search stays open.
     if (letto.nonLetta()) return;
